Some failures in the component code leave no trace, or travel where they should not. An exception thrown by a form's key preview handler escapes into Qt's event dispatch, which does not support that. It should be reported through the application object, and the key that caused it should go no further. A `Tag` property that cannot be read as an integer looks just like an unset tag, and typed text that `FormKeyPress` replaces is discarded silently. Both should give a warning that names the object, while the results callers get stay as they are.

The most serious weakness is in `Form::eventFilter`. It calls `FormKeyDown` and `FormKeyPress` directly, and both are virtual functions that the concrete forms override. If one of them throws, the exception leaves the filter and passes through Qt's own event delivery code. Qt does not support exceptions crossing that boundary, so the result ranges from a lost event to the end of the process.

The platform already has a place for such errors. `TApplication::HandleException` takes a `const std::exception&` and is declared as the default report for an exception nobody handled. The host can replace the application object and tests can script it, so a report made there reaches whoever is responsible. I still have to check whether the host's Qt application catches exceptions in an outer layer. If it does, stopping the exception in the filter still gives one report, because nothing is left for the outer layer to catch.

The two handlers need the same treatment, so I use one small template, `RunPreview`, instead of two copies of the `try` block. It takes the form, the handler's name and a callable, and returns whether the handler ran to its end. The lambdas are written inside `Form::eventFilter`, so they may call the protected virtual functions without any change to the class declaration. Wrapping the whole filter body in one `try` would be shorter, but it would also catch errors from `QDialog::eventFilter`, and the warning could not say which handler failed.

A failed handler leaves a question about the key. I consume it, for both handlers. A `FormKeyDown` that throws may already have done part of its work, and passing the key on could make the focused control act on it a second time. Today the exception also prevents the filter from reaching its later steps, so the key does not continue to `FormKeyPress` or to `QDialog::eventFilter` in that case either. Returning `true` keeps that outcome and makes it orderly.

The exception object goes to `HandleException` unchanged, so its type and its text survive. Wrapping it in a new exception with the form's name in front would change what the user reads and hide the type from an application object that looks at it. The extra context goes into a `qWarning` line with the form's class, its object name if it has one, and the handler's name. Something that is not derived from `std::exception` cannot be passed on, so for that case I hand over a `std::runtime_error` with a general text about a key press.

I deliberately leave the key and the typed text out of these warnings. The focused control may be a password field, and a log that records characters from it would be worse than the missing diagnosis. The form and the handler are enough to find the code in question.

Reporting may open a message box and so run a nested event loop, during which the form could be closed or even destroyed. For that reason `RunPreview` writes its warning first, and after `HandleException` returns it only returns `false`. The filter then returns `true` at once without reading any member of the form. Keys typed into a separate message box window are not previewed, because `isAncestorOf` requires both widgets to be in the same window.

As an example, suppose `FormKeyDown` throws `std::runtime_error("no row")` when the user presses F5. Under the present lines the exception leaves `eventFilter` and unwinds through Qt. Under the new lines a warning names the form and `FormKeyDown`, `HandleException` receives the exception whose `what()` is still "no row", and the filter returns `true`. A handler that returns `false` normally leaves `consumed` at `false`, and the filter continues to the text step as it does today.

The text step has a quieter problem. It stores `before`, yet that copy is never compared with anything. If a handler turns "a" into "A", the filter sees a non-empty text, lets the original event through, and the control receives "a". The comment states this rule, but the author of a handler gets no hint at run time. I keep the rule and use `before` to warn that the replacement is lost. Delivering the replacement would mean building and sending a new key event, which would change what the controls receive and is a separate decision.

`Tag` has the same kind of silence. It calls `toInt()` without asking whether the conversion worked, so a `Tag` property holding the string "9999a" gives 0, exactly like an object that was never tagged. The plugin window commands compare the tag with a fixed value to exclude components, so such a component is probably treated as an ordinary one and nobody learns why. With the new lines the result is still 0, but a warning names the object and shows the stored value. The string "42" still gives 42 without a warning, and so does the integer 42.

A missing property and a null pointer must stay quiet, because both are normal. An invalid `QVariant` covers the two cases, so `Tag` returns 0 for it before it attempts any conversion. The warning repeats on each read of a bad tag. I accept that, since suppressing repeats would need stored state, and a bad tag is a mistake to be corrected at its source. The small `Describe` function produces the name of the object for the tag warning and the key preview warnings alike.

Tests should use a form whose handlers throw, together with a scripted application object. They should check that `HandleException` is called once with the same text, that the focused control does not receive the key, and that `FormKeyPress` is not called after a failing `FormKeyDown`. One case should throw a plain `int` to reach the catch-all branch. Others should set "9999a" as the tag and expect 0 with a warning, read an untagged object and a null pointer and expect 0 without one, and let a handler replace the text and confirm that the control still gets the typed character.

@@ -4,7 +4,9 @@
  * form see key presses of its focused descendants before they do. ComponentCount drops destroyed
  * entries, and Component and Components call it first, so their indexes refer to living objects in
  * registration order. Key preview works only after InstallKeyPreview has put the form's filter on
- * the application and SetKeyPreview has switched it on.
+ * the application and SetKeyPreview has switched it on. An exception from a key preview handler is
+ * reported through the application object and ends at the filter, and its key is consumed. A tag
+ * that is not an integer, and typed text that a handler replaces, each give a warning.
  */
 #include "platform/Component.h"
 
@@ -13,13 +15,38 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QApplication>
+#include <QDebug>
+
+#include <exception>
+#include <stdexcept>
 
 namespace platform {
 
+namespace {
+
+// Names an object in a warning: its class, then its object name when it has one.
+QString Describe(const QObject* o)
+{
+    const QString type = QString::fromUtf8(o->metaObject()->className());
+    const QString name = o->objectName();
+    return name.isEmpty() ? type : QString::fromUtf8("%1 '%2'").arg(type, name);
+}
+
+} // namespace
+
 int Tag(const QObject* o)
 {
-    // A missing property converts to 0, so an untagged object and a null pointer both read 0.
-    return o ? o->property("Tag").toInt() : 0;
+    // An untagged object and a null pointer both read 0, and neither is a mistake.
+    const QVariant value = o ? o->property("Tag") : QVariant();
+    if (!value.isValid())
+        return 0;
+    // A value that does not convert reads 0 too, which looks like an untagged object, so the
+    // warning is the only sign of it.
+    bool ok = false;
+    const int tag = value.toInt(&ok);
+    if (!ok)
+        qWarning().noquote() << Describe(o) << "has a Tag that is not an integer:" << value;
+    return tag;
 }
 
 void SetTag(QObject* o, int tag)
@@ -97,6 +124,31 @@
     qApp->installEventFilter(this);
 }
 
+namespace {
+
+// Runs one key preview handler and tells whether it ran to its end. Qt's event dispatch does not
+// support exceptions passing through it, so they stop here: the warning names the form and the
+// handler, and the application object reports the exception itself. The key is left out of the
+// warning, because it may belong to a password. The report can run a nested event loop in which
+// the form goes away, so the form is not used after it.
+template <class Handler>
+bool RunPreview(const Form& form, const char* name, Handler handler)
+{
+    try {
+        handler();
+        return true;
+    } catch (const std::exception& e) {
+        qWarning().noquote() << Describe(&form) << name << "failed:" << e.what();
+        Application()->HandleException(e);
+    } catch (...) {
+        qWarning().noquote() << Describe(&form) << name << "failed with an unknown exception";
+        Application()->HandleException(std::runtime_error("Unknown error while handling a key press"));
+    }
+    return false;
+}
+
+} // namespace
+
 bool Form::eventFilter(QObject* watched, QEvent* event)
 {
     if (keyPreview_ && event->type() == QEvent::KeyPress) {
@@ -105,16 +157,21 @@
         // events pass through.
         if (w && (w == this || isAncestorOf(w)) && w->hasFocus()) {
             auto* ke = static_cast<QKeyEvent*>(event);
-            if (FormKeyDown(ke))
+            // A handler that failed may have acted on the key already, so the key goes no further.
+            bool consumed = false;
+            if (!RunPreview(*this, "FormKeyDown", [&] { consumed = FormKeyDown(ke); }) || consumed)
                 return true;
             QString text = ke->text();
             // Only a printable first character is offered. Clearing the text swallows the key,
-            // while a changed but non-empty text leaves the event as it was.
+            // and so does a failed handler, while a changed but non-empty text leaves the event as
+            // it was and gives a warning.
             if (!text.isEmpty() && text[0].isPrint()) {
                 const QString before = text;
-                FormKeyPress(text);
-                if (text.isEmpty())
+                if (!RunPreview(*this, "FormKeyPress", [&] { FormKeyPress(text); }) || text.isEmpty())
                     return true;
+                if (text != before)
+                    qWarning().noquote() << Describe(this)
+                                         << "FormKeyPress replaced the typed text; the replacement is ignored";
             }
         }
     }
